The social video overlay looks the same whether a video is still rendering, has failed or has been saved. A failure changes the text but leaves the bar where it stopped, in the same pale tint, so a dead build is easily taken for a slow one. The card should show at a glance how the build ended: a red border, text and bar for failure, and green ones for a saved video. This must work even if the bar is empty. A new build goes back to today's neutral colours. Texts, bar positions and the overlay's initial look stay the same.

The overlay gives the label and the bar their colours once, in the constructor, and no observer touches them afterwards. The text colour is 0.82, 0.83, 0.86, the track is 0.22, 0.23, 0.25 and the fill is 0.86, 0.90, 0.97. Every notification that changes the overlay ends in the `later` lambda, which carries only a message and a progress value to the main thread. The outcome of a build therefore reaches the user only through the wording of the label.

The failure case suffers most. The error observer passes -1, which leaves the bar as it is, and the comment there says that this is deliberate: the bar stays where the work stopped. I agree with that, because the position tells the user how far the build got. However, a bar stopped at 0.42 in the ordinary tint looks exactly like a bar that is waiting for its next progress step.

The saved case has a milder form of the same problem. A progress message of "Done" fills the bar to 1.0, and the finished notification also passes 1.0. The only difference between the two states is the text, although the header of the notification names says that only the second one means the movie was saved. A distinct look for that moment gives the user a clear end point.

The cause is that a report does not say what kind of report it is. I could try to derive the kind from the values that already travel, for example by treating -1 as failure. That would be wrong, because a progress text without a percentage also yields -1 while the build is running normally. Comparing the message with the failure text would work, but the colours would then depend on wording that somebody may want to change. Each observer knows which notification it handles, so the stage should be stated there, as an explicit value beside the message and the progress.

Three stages are enough: `Running`, `Failed` and `Saved`. The title notification and every progress step count as `Running`, including "Done", because the finished notification has not arrived at that point. The error notification means `Failed` and the finished notification means `Saved`. I keep the enum in the anonymous namespace, since nothing outside this file needs to know about it.

The declared `show` takes a message and a progress value, and the class declaration lives in the header, which I want to leave alone. The colours are therefore applied by a free function that receives the card, the label and the bar. The block queued by `later` is written inside a member function, so it may reach `card_`, `label_` and `bar_` through the locked overlay. This also means that I need no new member for the current stage: each report sets the complete look, and nothing has to be remembered between reports.

Setting the complete look every time matters for the way back as well. If only the failure and saved reports set colours, the next build would start with a red or green card. With a full set of colours for `Running`, the "Preparing video" report restores the neutral tints in the same block that empties the bar. If the composer continues with a progress step after an error, that step also returns the card to the running look, which matches the text it puts in the label.

The fill colour alone is not sufficient. A build can fail before any percentage has arrived, and then the bar is at 0 and has no filled part to colour. For this reason the stage also sets the track colour, the text colour and a border around the card. The border is 1.5 wide for the two ended stages and 0 wide for a running build, so a running card keeps its present outline. The words stay as they are, so a user who cannot tell red from green still reads the outcome in the label.

Take a build that reports "Rendering video 42.0%" and then fails. Today the label reads "The video could not be made", the bar stays at 0.42, and its fill is still 0.86, 0.90, 0.97. Afterwards the label and the 0.42 are the same, but the fill is 0.90, 0.36, 0.32, the track is 0.34, 0.19, 0.19 and the card has a red border. If the next title notification follows, the text becomes "Preparing video", the bar goes to 0, the fill returns to 0.86, 0.90, 0.97 and the border width is 0 again.

Threading needs some care, because the composer posts from its own thread and views belong to the main thread. The stage is captured by value in the queued block, and the colours change only inside that block, after the weak pointer has been locked. Text, bar position and colours of one report thus change together, and reports take effect in the order in which they were queued. I apply the colours before calling `show`, so that the redraw requested there comes after everything has changed. An overlay that has gone in the meantime is skipped, as it is today.

The constructor should take its colours from the same place. If it kept its own literals, the neutral tints would exist twice, and a later adjustment could leave the card with one look before the first report and another one after it. Applying the `Running` look there produces exactly the values that the constructor sets now, so an overlay that observes nothing looks as it does at present. The dimmed background and the card's own background do not depend on the stage and remain plain constructor calls.

Existing users should notice nothing beyond the colours. The tests compare `message()` after notifications, and all message texts and progress arguments are passed on unchanged. The number of observers is also the same, because I only extend what the four existing ones pass along. A progress notification without a string message still returns early, so it leaves the colours alone as well as the label and the bar.

A test can reach the card through `subviews()` and the label and bar through the card's own subviews. It should post a progress step and an error, drain the main queue, and check that `progress()` is still 0.42 while `progressTintColor()`, `trackTintColor()`, `textColor()` and the card's `borderWidth()` differ from a fresh overlay's. A second case should fail the build directly after the title notification, to pin the tinted track at progress 0. A third should finish a build, start another one and expect all four values to equal those of a fresh overlay again. It is also worth checking that "Done" alone keeps the neutral look and that only the finished notification turns the card green.

@@ -12,6 +12,7 @@
 #include "ui/views/LabelView.h"
 #include "ui/views/ProgressView.h"
 
+using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
 
@@ -35,6 +36,64 @@
     return std::strtod(message.c_str() + space + 1, nullptr) / 100.0;
 }
 
+// What a report says about the build. The card's colours tell the stages apart, so that a build that
+// has ended is not taken for one still under way.
+enum class BuildStage { Running, Failed, Saved };
+
+// The border that frames the card once the build has ended.
+constexpr double kOutcomeBorderWidth = 1.5;
+
+// How the card's parts look in one stage; the card's own background is the same in all of them.
+struct StageLook {
+    double borderWidth;
+    Color border;
+    Color text;
+    // The unfilled part of the bar: tinted too, because a build that fails at 0 has no filled part.
+    Color track;
+    Color fill;
+};
+
+StageLook lookOf(BuildStage stage) {
+    switch (stage) {
+        case BuildStage::Failed:
+            return {
+                .borderWidth = kOutcomeBorderWidth,
+                .border = Color{0.80, 0.30, 0.27, 1},
+                .text = Color{0.96, 0.70, 0.67, 1},
+                .track = Color{0.34, 0.19, 0.19, 1},
+                .fill = Color{0.90, 0.36, 0.32, 1},
+            };
+        case BuildStage::Saved:
+            return {
+                .borderWidth = kOutcomeBorderWidth,
+                .border = Color{0.30, 0.66, 0.42, 1},
+                .text = Color{0.70, 0.92, 0.77, 1},
+                .track = Color{0.18, 0.30, 0.22, 1},
+                .fill = Color{0.38, 0.78, 0.51, 1},
+            };
+        case BuildStage::Running:
+            break;
+    }
+    // Neutral greys; with a width of 0 the border colour is never seen.
+    return {
+        .borderWidth = 0,
+        .border = Color{0.22, 0.23, 0.25, 1},
+        .text = Color{0.82, 0.83, 0.86, 1},
+        .track = Color{0.22, 0.23, 0.25, 1},
+        .fill = Color{0.86, 0.90, 0.97, 1},
+    };
+}
+
+// Sets every part of the look, so nothing of an earlier stage is left behind. Main thread only.
+void applyLook(const StageLook& look, platform::ui::ViewNode& card, platform::ui::LabelView& label,
+               platform::ui::ProgressView& bar) {
+    card.setBorderWidth(look.borderWidth);
+    card.setBorderColor(look.border);
+    label.setTextColor(look.text);
+    bar.setTrackTintColor(look.track);
+    bar.setProgressTintColor(look.fill);
+}
+
 }  // namespace
 
 void ZVSocialVideoOverlay::registerNib() {
@@ -59,12 +118,11 @@
     card_->setCornerRadius(6);
     label_ = std::make_shared<platform::ui::LabelView>();
     label_->setFont(Font::namedOrFallback("TradeGothicLTCom-BdCn20", 17));
-    label_->setTextColor(platform::ui::Color{0.82, 0.83, 0.86, 1});
     label_->setTextAlignment(platform::ui::TextAlignment::Center);
     label_->setText("Performance video");
     bar_ = std::make_shared<platform::ui::ProgressView>();
-    bar_->setTrackTintColor(platform::ui::Color{0.22, 0.23, 0.25, 1});
-    bar_->setProgressTintColor(platform::ui::Color{0.86, 0.90, 0.97, 1});
+    // Until the first report the card has the colours of a running build.
+    applyLook(lookOf(BuildStage::Running), *card_, *label_, *bar_);
     card_->addSubview(label_);
     card_->addSubview(bar_);
     addSubview(card_);
@@ -87,15 +145,20 @@
     if (!centre || !tokens_.empty()) return;
     screen_ = screen;
     // Posted on the composer's thread: the overlay changes on the main thread, if still there.
-    auto later = [this](std::string message, double progress) {
+    auto later = [this](BuildStage stage, std::string message, double progress) {
         std::weak_ptr<ZVSocialVideoOverlay> weak = weak_from_this();
-        platform::MainQueue::shared().async([weak, message = std::move(message), progress] {
-            if (auto overlay = weak.lock()) overlay->show(message, progress);
+        platform::MainQueue::shared().async([weak, stage, message = std::move(message), progress] {
+            auto overlay = weak.lock();
+            if (!overlay) return;
+            // Colours first: the redraw that show() asks for then covers them too.
+            applyLook(lookOf(stage), *overlay->card_, *overlay->label_, *overlay->bar_);
+            overlay->show(message, progress);
         });
     };
-    // Progress 0, unlike -1, empties the bar left over from an earlier video.
+    // Progress 0, unlike -1, empties the bar left over from an earlier video, and the running stage
+    // takes back the colours of that video's outcome.
     tokens_.push_back(centre->addObserver(ZVVideoCreationTitleProvidedNotification, [later](const platform::Notification&) {
-        later("Preparing video", 0);
+        later(BuildStage::Running, "Preparing video", 0);
     }));
     tokens_.push_back(centre->addObserver(ZVVideoCreationProgressNotification, [later](const platform::Notification& n) {
         auto it = n.userInfo.find("message");
@@ -103,14 +166,15 @@
         if (it == n.userInfo.end() || !std::holds_alternative<std::string>(it->second)) return;
         const std::string& message = std::get<std::string>(it->second);
         // "Done" has no percentage, so fractionOf would return -1 and leave the bar short of full.
-        later(message, message == "Done" ? 1.0 : fractionOf(message));
-    }));
-    // The bar stays where the work stopped.
+        // It still counts as running: only the finished notification says that the movie was saved.
+        later(BuildStage::Running, message, message == "Done" ? 1.0 : fractionOf(message));
+    }));
+    // The bar stays where the work stopped; its colours show that it will not move on.
     tokens_.push_back(centre->addObserver(ZVVideoCreationErrorNotification, [later](const platform::Notification&) {
-        later("The video could not be made", -1);
+        later(BuildStage::Failed, "The video could not be made", -1);
     }));
     tokens_.push_back(centre->addObserver(ZVVideoCreationFinishedNotification, [later](const platform::Notification&) {
-        later("Saved to your Videos folder", 1.0);
+        later(BuildStage::Saved, "Saved to your Videos folder", 1.0);
     }));
 }
 
